`storage nmp device list` can only be narrowed to a single device. An administrator who wants the devices that use a particular SATP or PSP has to read through the complete listing.

Please add optional `--satp` (`-s`) and `--psp` (`-P`) filters that take a plug-in name and show only the devices using it. They should combine with each other and with `--device`. A SATP or PSP name that is not loaded should give an error rather than an empty list, and so should an empty value. Without the new options, the listing stays as it is today.

`DeviceList` declares one parameter, `device`, and `ExecuteInternal` reads it into `filter`. Apart from that, the loop drops a device only when `nmp->GetDeviceConfig(name)` returns null. Nothing on the command line can select devices by the SATP or PSP assigned to them, although that assignment is probably the main reason to run this command. The information is already within reach at that point in the loop: `NmpDeviceConfig` offers `GetStorageArrayType` and `GetPathSelectionPolicy`, and both results have a `GetName`.

I add two string parameters, `satp` and `psp`, and test them directly after the `config` null check. That is the earliest point where the assignment is known, and it comes before the row is created, so a rejected device costs no row. I considered filtering before the configuration is fetched, but neither plug-in name is available from the configuration before then. I also considered a single option that matches either kind of plug-in, but the two have separate name lists, and one combined option could not ask for a given SATP together with a given PSP.

Take three devices: one with `SATP_A` and `PSP_X`, one with `SATP_A` and `PSP_Y`, and one with `SATP_B` and `PSP_X`. Today the narrowest request without naming a device lists all three, provided each has an NMP configuration. With `--psp PSP_X` the first and third remain, and with `--satp SATP_A --psp PSP_X` only the first does. Adding `--device` with the second device's name to that last request gives an empty list and no error, because every name is valid and they simply do not meet in one device.

Both getters may return null, since a device can have no SATP or no PSP. Such a device cannot match a requested name, so the test treats null as a mismatch and skips the device. When a filter is not given, its getter is not called at this point at all, so an unfiltered listing takes the same route as now and still includes devices with no SATP or PSP. The price is at most one extra getter call per device for each filter in use, which I accept to keep the default route unchanged.

A mistyped name needs care. If the loop alone decided, `--psp PSP_Z` would print an empty list, which reads as "no device uses this policy". I therefore check the name before walking the devices. For the SATP I call `GetStorageArrayTypeByName` with `create` set to false, because passing true could load a plug-in that is registered but not loaded, and a list command must not change the host. For the PSP, `PathSelectionPolicyImpl::IsValidPsp` answers exactly whether a loaded policy has that name. The errors become "Unknown SATP ..." and "Unknown PSP ...". Names are compared exactly, with case significant.

An empty value is the other trap. `GetParameter` returns an empty string both when the option is absent and when it is given as empty, so `--psp ""` would silently list everything. `HasParameter` tells the two apart, and the command already treats `--device` this way, so I use the same kind of message, "Missing parameter for --psp". These checks come after the NMP look-up, so a host without the NMP reports that problem first.

The capacity reservation also has to follow. It currently happens when `filter` is empty, on the grounds that a filter keeps few rows. With a SATP or PSP filter the final count is unknown as well, so I reserve only when all three filters are empty and adjust the comment. This affects memory use only, not the rows. For the short names, `-P` and `-s` do not clash with `-d`, but I still have to check that the framework does not keep `-s` for a global option.

Tests should pin down each filter alone, both together, and a combination with `--device` that matches nothing and yields an empty list without an error. They should also cover a device without a SATP being left out under `--satp` but present without it, the two unknown-name errors and the two empty-value errors. One case without any of the new options should confirm that the listing is unchanged.

@@ -140,6 +140,10 @@
   auto spec = InputSpec::New();
   Frame::AddParam(spec, "device", "d", ParameterType::String, Frame::Optional,
                   "Filter the output of this command to only show a single device.");
+  Frame::AddParam(spec, "satp", "s", ParameterType::String, Frame::Optional,
+                  "Filter the output of this command to only show devices that use the given SATP.");
+  Frame::AddParam(spec, "psp", "P", ParameterType::String, Frame::Optional,
+                  "Filter the output of this command to only show devices that use the given PSP.");
   return spec;
 }
 
@@ -160,6 +164,8 @@
 void DeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   const bool hasDevice = input->HasParameter("device");
   const std::string filter = input->GetParameter("device");
+  const std::string satpFilter = input->GetParameter("satp");
+  const std::string pspFilter = input->GetParameter("psp");
   try {
     auto info = HostCtl::HostFactory::GetHost()->GetStorageInfo();
     // --device given with an empty value is rejected before any lookup.
@@ -178,11 +184,29 @@
       output->AddErrorMessage(kNoNmp);
       return;
     }
+    // As with --device, an empty value is an error and does not mean "no filter".
+    if (input->HasParameter("satp") && satpFilter.empty()) {
+      output->AddErrorMessage("Missing parameter for --satp");
+      return;
+    }
+    if (input->HasParameter("psp") && pspFilter.empty()) {
+      output->AddErrorMessage("Missing parameter for --psp");
+      return;
+    }
+    // A name that is not loaded is reported, so that a mistyped one does not look like a plug-in
+    // without devices. The SATP is only looked up, never loaded.
+    if (!satpFilter.empty() && !nmp->GetStorageArrayTypeByName(satpFilter, false)) {
+      output->AddErrorMessage("Unknown SATP " + satpFilter);
+      return;
+    }
+    if (!pspFilter.empty() && !OlkCtl::Storage::Nmp::PathSelectionPolicyImpl::IsValidPsp(pspFilter)) {
+      output->AddErrorMessage("Unknown PSP " + pspFilter);
+      return;
+    }
     auto devices = nmp->GetDevices();
     auto result = Frame::NewRowList(GetOutputStructure());
-    // Capacity is reserved only for the unfiltered list, since a filter keeps just rows whose name
-    // equals it.
-    if (filter.empty())
+    // Capacity is reserved only for the unfiltered list, since any filter may keep just a few rows.
+    if (filter.empty() && satpFilter.empty() && pspFilter.empty())
       result->Reserve(devices.size());
     // Transport text per adapter, asked once per adapter.
     std::unordered_map<std::string, std::string> transportOf;
@@ -228,6 +252,17 @@
       // above.
       if (!config)
         continue;
+      // A device without an SATP (or PSP) matches no SATP (or PSP) filter.
+      if (!satpFilter.empty()) {
+        auto satp = config->GetStorageArrayType();
+        if (!satp || satp->GetName() != satpFilter)
+          continue;
+      }
+      if (!pspFilter.empty()) {
+        auto psp = config->GetPathSelectionPolicy();
+        if (!psp || psp->GetName() != pspFilter)
+          continue;
+      }
       auto row = GetOutputStructure();
       row->SetField("Device", name);
       row->SetField("Device Display Name", device->GetDisplayName());
